When the chosen port appears in the Port menu under another name for the same device, the menu lists it twice and leaves the first entry unchecked. Show such a port as one checked item, so the operator does not take one adapter for two.

fill() decides whether the chosen port is already in the list with ports.contains(chosen), which compares text. The check mark and the PortAnswer line depend on port == chosen, which is also a text comparison. A device can have two names, though: a /dev/ttyUSB path and the /dev/serial/by-id link that PortList::stableName prefers. If the choice is made by device path, probably because the link does not exist yet or because a caller of choose() passes the path, a later fill() can find only the link in ports and treat the chosen port as unplugged.

Suppose chosen is /dev/ttyUSB0 and ports holds only a by-id link that resolves to it. Today contains() is false, so /dev/ttyUSB0 is appended: PortItem1 is the link, unchecked, and PortItem2 is the path, checked. With the new lookup, samePort matches the link at index 0, nothing is appended, and PortItem1 is the single item and carries the check mark. If /dev/ttyUSB0 is chosen and then unplugged, samePort finds no match because an absent path resolves to nothing. The path is still appended and checked, as it is now.

I compute one index, marked, and use it for both the check mark and the answer. Replacing each text comparison with samePort would be shorter, but ports given by name may include both names of one device. Two items would then claim the check mark in an exclusive group, and the answer would appear twice. For the same reason an exact name match goes first, and samePort is tried only when there is none. Rewriting the stored choice to the stable name is another option, but opening a menu should not change what the scan probes.

With an empty choice marked stays -1, so no port item is checked. A test should choose a device through one path while the menu offers a symlink to it, then expect one checked item with PortAnswer following it while no instrument is connected. It should also cover a chosen path that does not exist, and a list holding both names, where the exact one is checked.

@@ -67,9 +67,20 @@
     connect(any, &QAction::triggered, this, [this] { choose({}); });
     menu_->addSeparator();
     QStringList ports = offered();
-    // A chosen port that is unplugged stays in the menu, so the check mark still shows what the
-    // scan is limited to.
-    if (!chosen.isEmpty() && !ports.contains(chosen)) ports << chosen;
+    // The item of the chosen port, -1 for none: the one of that very name, else one that names
+    // the same device another way.
+    qsizetype marked = -1;
+    if (!chosen.isEmpty()) {
+        marked = ports.indexOf(chosen);
+        for (qsizetype i = 0; marked < 0 && i < ports.size(); ++i)
+            if (samePort(ports.at(i), chosen)) marked = i;
+        // A chosen port that is unplugged stays in the menu, so the check mark still shows what
+        // the scan is limited to.
+        if (marked < 0) {
+            marked = ports.size();
+            ports << chosen;
+        }
+    }
     for (int i = 0; i < ports.size(); ++i) {
         const QString& port = ports.at(i);
         QAction* item = menu_->addAction(
@@ -77,11 +88,11 @@
         item->setObjectName(QStringLiteral("PortItem%1").arg(i + 1));
         item->setData(port);
         item->setCheckable(true);
-        item->setChecked(port == chosen);
+        item->setChecked(i == marked);
         item->setActionGroup(group);
         connect(item, &QAction::triggered, this, [this, port] { choose(port); });
         // The callback may be unset, so it is tested before it is called.
-        if (port == chosen && answer && session_.link.health() != LinkHealth::Connected) {
+        if (i == marked && answer && session_.link.health() != LinkHealth::Connected) {
             QAction* answered = menu_->addAction(answer());
             answered->setObjectName(QStringLiteral("PortAnswer"));
             answered->setEnabled(false);
